The tag grammar test compares the output of `Format` with an expected string but never parses that output again, although the canonical form is meant to parse back to the tag. If `Parse` stopped reading something that `Format` writes, the test could still pass. The formatted text of every tag the test parses should be read back and shown to give the same kind, leading marks and spelled-out fields. The launch bay, team, `/WP` and turret cases should also check their stored values directly, and the two standalone parses should check that the tag was recognised.

The loop over the cases parses `c.text` into a new tag, checks the result and the kind, compares `tag.Format()` with `c.formatted` and then runs `more` when there is one. The formatted text goes no further than that string comparison. The header describes `Format` as giving the canonical form that parses back to the record, and this half of the promise is not tested as such.

The gap matters most where the formatted text differs from the input. The comment in the loop already says that formatting may drop or add parts, for instance that the tail of a contrail is lost. In such a case the canonical text is a string that the test has never given to `Parse`. If `Parse` misread it, the string comparison would still succeed, because that comparison concerns only the writing side.

The row for `/TURRET` with the overlong weapon name shows this well. Its input ends in `THIRTY_ONE`, and its expected text ends in `THIRT`. Under the present lines the test establishes that the second string is written, and nothing more. With the round trip, `/TURRET:2,A_WEAPON_NAME_LONGER_THAN_THIRT` is parsed as well, and it has to give number 2 and the same 31-character name.

I put the round trip into one helper, `ExpectFormattedTextParsesBack`, which takes a parsed tag. It formats the tag, parses the result into a fresh `ModelNodeTag` and compares the two. The loop calls it for every case, and the second test can call it for its own two tags. Repeating the canonical texts as further table rows would be the other way, but then every future row would need a twin that somebody has to remember.

Comparing the two records in full would be wrong, because the canonical text does not carry everything. The row for `/CARGOBAY:4` stores 4 but formats as `/CARGOBAY`, and `HULL:5` stores 5 but formats as `UNKNOWN`. Neither number can come back from the text. The helper therefore compares only what the text of each kind spells out, and its comment names these two losses.

The kind and the return value of `Parse` are compared for every tag. An unknown tag needs no special path: its text is `UNKNOWN`, and parsing it must return false again, which is why the expected result is `tag.kind != TAG_UNKNOWN`. The fields behind the leading marks, `opaque`, `outside_bounds` and `shape`, are also compared for every tag, since a mark can stand in front of more than one kind.

A switch on the kind then selects the remaining fields. Guns and turrets have a number and a name, while airlocks, launch bays, teams and `/WP` tags have only a number. Strobes and flares have a texture and two times, and a flare has a size besides. `ANIMATE` tags have a name and four numbers, and `SINGLEFRAME` has just the name. Apart from contrails, which have a texture, and spotlights, any other kind spells out nothing after its own name, so the default branch has nothing to compare.

Spotlights need tolerances. The cone is stored in radians but written in whole degrees, so a round trip may move it by up to half a degree, which is about 0.0087 radians. I allow 0.0088. The spot value is written with one decimal, which justifies 0.05. For the colour I compare only the low 24 bits, because the text holds red, green and blue and says nothing about the top byte.

`ANIMATE` also has `anim_frame` and `anim_last`, and I leave both out of the comparison on purpose. The canonical text writes out numbers that the input may have omitted, so `anim_frame` probably differs after the second parse even when everything works. The helper's comment on that branch says so, because otherwise the omission would look like an oversight.

The helper ends by formatting the second tag and expecting the same string. This covers what the separate fields do not: a text that is already canonical must not change when it goes through `Parse` and `Format` once more. For `/AIRLOCK:4`, the first pass gives `/AIRLOCK:0`, and the second pass must give `/AIRLOCK:0` again.

A round trip alone has a blind spot, since it compares one parsed tag with another. If a number landed in the wrong field and `Format` read it from there, both tags would agree. The rows for `/LAUNCHBAY:2`, `/TEAM:2` and `/WP:7` have `nullptr` as their last member today, so no stored field except the kind is checked for them. I give them literal expectations on `number`, namely 2, 2 and 7, and the turret row gets the literal number and name. The comment above `TagCase` says that `more` is for fields the text does not show, so it has to mention this second use.

The second test has a related weakness. It ignores the result of `contrail.Parse(text)` and looks only at the untouched array and at `text`. With `/CONTRAIL:SMOKE,1,2` the name would read `SMOKE` even if the kind were not recognised. That result must now be true, and the round trip has to give `SMOKE` again from the canonical text.

For the overlong `ANIMATE` name, the test checks that 39 characters are stored and that the repeat of 1 is still found. I add a check on the kind, because a tag that ended up unknown would format as an unknown one and pass the round trip without saying anything about the name. With the kind fixed, the round trip shows that the shortened name and the repeat survive formatting and a second parse.

Failure messages stay readable. The loop already traces `c.text`, and the helper adds the formatted text as a second trace, so a failing comparison reports both the original input and the text that was read back. Nothing in `Parse` or `Format` has to change for this, and the existing expectations all stay. The checks rest on the canonical form as the header describes it and on the values the table already records.

@@ -1,4 +1,5 @@
-// The tag grammar: what each text sets, and the canonical text it formats back to.
+// The tag grammar: what each text sets, the canonical text it formats back to, and what that
+// canonical text gives when it is parsed again.
 #include <gtest/gtest.h>
 
 #include "models/model_node.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // One text and what is expected of it: Parse returns known and sets kind, then Format gives
-// formatted. Fields that the formatted text does not show are checked by more, which may be null
-// when there is nothing to add.
+// formatted. Single fields are checked against literal values by more: those that the formatted text
+// does not show, and those where the text alone does not prove which field holds the value. It may
+// be null when there is nothing to add.
 struct TagCase {
     const char* text;
     bool known;
@@ -19,6 +21,70 @@
     const char* formatted;
     std::function<void(const ModelNodeTag&)> more;
 };
+
+// The canonical text has to parse back to the tag it came from. This parses the formatted text into
+// a fresh tag and compares the kind, the leading marks and the fields that the text of that kind
+// spells out. What the text leaves out cannot come back and is not compared, such as the number of a
+// cargo bay or of an unknown tag.
+void ExpectFormattedTextParsesBack(const ModelNodeTag& tag)
+{
+    const std::string formatted = tag.Format();
+    SCOPED_TRACE(formatted);
+    ModelNodeTag back;
+    EXPECT_EQ(back.Parse(formatted.c_str()), tag.kind != TAG_UNKNOWN);
+    EXPECT_EQ(back.kind, tag.kind);
+    // The marks in front: "$", "@", and "#" or "_".
+    EXPECT_EQ(back.opaque, tag.opaque);
+    EXPECT_EQ(back.outside_bounds, tag.outside_bounds);
+    EXPECT_EQ(back.shape, tag.shape);
+    switch (tag.kind) {
+    case TAG_GUN:
+    case TAG_TURRET:
+        EXPECT_EQ(back.number, tag.number);
+        EXPECT_STREQ(back.text, tag.text);
+        break;
+    case TAG_AIRLOCK:
+    case TAG_LAUNCHBAY:
+    case TAG_TEAM:
+    case TAG_WP:
+        EXPECT_EQ(back.number, tag.number);
+        break;
+    case TAG_FLARE:
+        EXPECT_NEAR(back.size, tag.size, 0.005f);
+        // Fall through: the texture and the times are written as for a strobe.
+    case TAG_STROBE:
+        EXPECT_STREQ(back.text, tag.text);
+        EXPECT_EQ(back.anim_period, tag.anim_period);
+        EXPECT_EQ(back.anim_delay, tag.anim_delay);
+        break;
+    case TAG_CONTRAIL:
+        EXPECT_STREQ(back.text, tag.text);
+        break;
+    case TAG_SPOTLIGHT:
+        // Written in whole degrees, so the angle may move by half a degree, about 0.0087 radians.
+        EXPECT_NEAR(back.cone_angle, tag.cone_angle, 0.0088f);
+        EXPECT_NEAR(back.spot_value, tag.spot_value, 0.05f);
+        // The text holds red, green and blue but not the top byte.
+        EXPECT_EQ(back.value & 0x00FFFFFFu, tag.value & 0x00FFFFFFu);
+        EXPECT_EQ(back.spot_flag, tag.spot_flag);
+        break;
+    case TAG_ANIMATE:
+        // anim_frame is left out: Format writes numbers that the first text may have omitted.
+        EXPECT_STREQ(back.anim_name, tag.anim_name);
+        EXPECT_EQ(back.anim_repeat, tag.anim_repeat);
+        EXPECT_EQ(back.anim_delay, tag.anim_delay);
+        EXPECT_EQ(back.anim_first, tag.anim_first);
+        EXPECT_EQ(back.anim_period, tag.anim_period);
+        break;
+    case TAG_SINGLEFRAME:
+        EXPECT_STREQ(back.anim_name, tag.anim_name);
+        break;
+    default:
+        break;
+    }
+    // A text that is canonical already does not change any more.
+    EXPECT_EQ(back.Format(), formatted);
+}
 
 } // namespace
 
@@ -105,14 +171,18 @@
          [](const ModelNodeTag& t) { EXPECT_EQ(t.shape, 2); }},
         {"/AIRLOCK:4", true, TAG_AIRLOCK, "/AIRLOCK:0", [](const ModelNodeTag& t) { EXPECT_EQ(t.number, 0); }},
         {"/CARGOBAY:4", true, TAG_CARGOBAY, "/CARGOBAY", [](const ModelNodeTag& t) { EXPECT_EQ(t.number, 4); }},
-        {"/LAUNCHBAY:2", true, TAG_LAUNCHBAY, "/LAUNCHBAY:2", nullptr},
-        {"/TEAM:2", true, TAG_TEAM, "/TEAM:2", nullptr},
-        {"/WP:7", true, TAG_WP, "/WP:7", nullptr},
+        {"/LAUNCHBAY:2", true, TAG_LAUNCHBAY, "/LAUNCHBAY:2", [](const ModelNodeTag& t) { EXPECT_EQ(t.number, 2); }},
+        {"/TEAM:2", true, TAG_TEAM, "/TEAM:2", [](const ModelNodeTag& t) { EXPECT_EQ(t.number, 2); }},
+        {"/WP:7", true, TAG_WP, "/WP:7", [](const ModelNodeTag& t) { EXPECT_EQ(t.number, 7); }},
         {"/COCKPIT", true, TAG_COCKPIT, "/COCKPIT", nullptr},
         {"/TRACTORBEAM", true, TAG_TRACTORBEAM, "/TRACTORBEAM", nullptr},
         {"HULL:5", false, TAG_UNKNOWN, "UNKNOWN", [](const ModelNodeTag& t) { EXPECT_EQ(t.number, 5); }},
         {"/TURRET:2,A_WEAPON_NAME_LONGER_THAN_THIRTY_ONE", true, TAG_TURRET, "/TURRET:2,A_WEAPON_NAME_LONGER_THAN_THIRT",
-         nullptr},
+         [](const ModelNodeTag& t) {
+             // The name is cut to 31 characters when it is stored, not only when it is written.
+             EXPECT_EQ(t.number, 2);
+             EXPECT_STREQ(t.text, "A_WEAPON_NAME_LONGER_THAN_THIRT");
+         }},
     };
     for (const TagCase& c : cases) {
         // Adds the tag text to each failure, as the loop would otherwise report the same line for
@@ -127,6 +197,8 @@
         // parts: /GUN3 comes back as /GUN:0, and the tail of a contrail is lost.
         EXPECT_EQ(tag.Format(), c.formatted);
         if (c.more) c.more(tag);
+        // The string comparison covers only the writing side, so the text is read again as well.
+        ExpectFormattedTextParsesBack(tag);
     }
 }
 
@@ -136,9 +208,11 @@
     // a visible change.
     char text[] = "/CONTRAIL:SMOKE,1,2";
     ModelNodeTag contrail;
-    contrail.Parse(text);
+    EXPECT_TRUE(contrail.Parse(text));
     EXPECT_STREQ(text, "/CONTRAIL:SMOKE,1,2");
+    EXPECT_EQ(contrail.kind, TAG_CONTRAIL);
     EXPECT_STREQ(contrail.text, "SMOKE");
+    ExpectFormattedTextParsesBack(contrail);
 
     const std::string long_name(50, 'X');
     ModelNodeTag animate;
@@ -149,4 +223,8 @@
     // The number after the overlong name is still found: only the stored name is cut to 39
     // characters, not the text being read.
     EXPECT_EQ(animate.anim_repeat, 1);
+    // The kind is checked first, since an unknown tag would pass the round trip without its name
+    // being compared. The shortened name then has to survive formatting and a second parse.
+    EXPECT_EQ(animate.kind, TAG_ANIMATE);
+    ExpectFormattedTextParsesBack(animate);
 }
